The account-created screen fails silently. If the localized text of its action button is missing, the card shows no button at all. The screen has no back button either, so a newly registered viewer is stuck. If the title text is missing, the heading is blank. When the button is there but a tap cannot go anywhere, nothing says why. A missing button text or title should still leave a usable button and a heading with the viewer's name, and the missing key should be reported. An ignored tap should report its reason; it should still do nothing else.

`viewDidLoad` passes the result of `NSLocalizedString` straight to `setBaseButtonText`, and it takes the title format from the same function. `NSLocalizedString` answers an empty string when the strings table has no entry for the key, and nothing here checks for that. The missing entry therefore turns directly into what the viewer sees, or fails to see.

The button is the serious case. The card treats an empty button text as a request for no action button, and this controller answers true from `hidesBackButton`. With `QVPrelogin.AccountCreated.Action` missing, the present code hands over an empty string, so the viewer finishes a registration on a screen with no control that leads anywhere. The title is milder. An empty format contains no `%@`, so it is shown unchanged, and the heading is empty even though the name is at hand.

I want one small helper that looks up a key and, when the answer is empty, reports the key and returns a fallback chosen by the caller. Checking at each call would repeat the same test and message twice. Changing `NSLocalizedString` itself is the wrong place, because it is shared and other screens may rely on the empty string. The helper sits in an anonymous namespace, so the class keeps its interface and no other code has to know about it.

The fallbacks differ because the two texts do different jobs. For the button I use the plain English word "Continue": a viewer in another language gets an untranslated label, which is still far better than no button. For the title I use `%@`, the bare slot, rather than an English sentence. The existing replacement then fills it with the name, so no second branch is needed and the heading needs no translation. With the name "Sam" and a title of "Hi %@!", both the present code and the new code show "Hi Sam!". With the title missing, the present code shows an empty heading and the new code shows "Sam".

`baseButtonAction` has a different weakness. One condition covers two unrelated failures: the application delegate does not act as a router, or no user is signed in. Both return without a trace. The first is a wiring mistake in the app, while the second is a session that is absent or no longer valid, and whoever investigates a dead button needs to know which one it is. I split the condition and give each failure its own message. The router is still checked first, so the session is still asked only when there is a router, exactly as the short-circuit does now.

I considered sending a viewer without a session to the sign-in flow, since `QVRouteProtocol` also offers `navigateToPrelogin`. I decide against it. The present comment states deliberately that such a tap does nothing and that the screen keeps taking touches, so navigating away would be a product decision and not better error reporting. Both early returns still come before `setTakesTouches(false)`, which means a later tap can succeed once the session is valid.

The messages go to standard error through `std::cerr`, which needs only `<iostream>`. The program probably has a logging function of its own, and whether these messages should go through it still has to be checked. Each message starts with the class name so that it can be traced, and the helper for reporting carries a comment that the viewer's name must stay out of it. A few edge cases stay as they are: a title that is present but has no `%@` is still shown unchanged, and if both the title and the name are empty the heading is still empty.

A test should load the view against a bundle without the two keys, then expect "Continue" from `baseButtonText` and the name alone in `nameLabel`. With the keys present, both texts should match the strings table. For the tap, a test should use a delegate that is no router, and then a router without a session. In both cases it should expect no navigation, a screen that still takes touches, and a different message for each.

@@ -6,6 +6,9 @@
  * delegate acts as a router.
  */
 #include "app/Controllers/Prelogin/QVAccountCreatedViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/Helpers/QVStyleHelper.h"
 #include "app/SupportingFiles/QVRouteProtocol.h"
@@ -19,15 +22,39 @@
 #include "shared/Helpers/QVAnalyticsHelper.h"
 #include "shared/SessionManagers/QVSessionState.h"
 
+namespace {
+
+// Writes one line about a failure on this screen to standard error. The viewer's name must never
+// be part of it.
+void reportProblem(const std::string& problem) {
+    std::cerr << "QVAccountCreatedViewController: " << problem << '\n';
+}
+
+// The localized text of `key`. When the strings table has none (NSLocalizedString answers an
+// empty string), the key is reported and `fallback` is answered.
+std::string localizedTextOr(const std::string& key, const std::string& fallback) {
+    std::string text = NSLocalizedString(key);
+    if (text.empty()) {
+        reportProblem("no localized text for \"" + key + "\", using \"" + fallback + "\"");
+        return fallback;
+    }
+    return text;
+}
+
+}  // namespace
+
 void QVAccountCreatedViewController::viewDidLoad() {
     QVBasePreloginViewController::viewDidLoad();
-    setBaseButtonText(NSLocalizedString("QVPrelogin.AccountCreated.Action"));
+    // A card with an empty button text shows no button, and this screen has no back button, so a
+    // missing text falls back to an English one rather than leave the viewer stuck.
+    setBaseButtonText(localizedTextOr("QVPrelogin.AccountCreated.Action", "Continue"));
     if (const auto image = accountCreatedImageView.lock()) {
         image->setImage(UIImage::imageNamed("ic_green_tick"));
     }
     if (const auto label = nameLabel.lock()) {
-        // The title is a format with the name as its one argument.
-        std::string title = NSLocalizedString("QVPrelogin.AccountCreated.Title");
+        // The title is a format with the name as its one argument. A missing title falls back to
+        // the bare slot, so the heading is then the name alone.
+        std::string title = localizedTextOr("QVPrelogin.AccountCreated.Title", "%@");
         // Only the first %@ is replaced, and a title without one is shown unchanged. Example: "Hi
         // %@!" becomes "Hi " followed by the name and "!".
         if (const auto slot = title.find("%@"); slot != std::string::npos) {
@@ -62,9 +89,14 @@
     // would load the profile again, so the card takes no more touches.
     const auto router =
         std::dynamic_pointer_cast<QVRouteProtocol>(UIApplication::sharedApplication().delegate());
-    // With no router or no signed-in session the tap does nothing, and the screen keeps taking
-    // touches.
-    if (!router || !QVSessionState::sharedState()->isLoggedIn()) {
+    // With no router or no signed-in session the tap only reports the reason, and the screen keeps
+    // taking touches.
+    if (!router) {
+        reportProblem("button tap ignored: no application delegate that acts as a router");
+        return;
+    }
+    if (!QVSessionState::sharedState()->isLoggedIn()) {
+        reportProblem("button tap ignored: no user is signed in");
         return;
     }
     setTakesTouches(false);
